The message box tests can stall or mislead when the box itself is wrong. If the simulated click or key leaves the box open, the test run waits forever and reports nothing. If the box lacks the button to be clicked, QTest is handed a null widget. If the call returns without showing a box, the answer can still match, and leftover work touches variables that no longer exist. Each of these should be an ordinary test failure with a readable message, after which the remaining tests can run. The answers expected today stay the same.

`answerBox` calls `kvltMessageBox`, which blocks in the box's modal loop until a button closes the box. The only thing that can close it is the lambda started by the zero timer, and that lambda gets one attempt. The helper therefore works while the presenter is right, and has no way out when it is wrong, which is the situation the tests exist for.

The first weak spot is a box that stays open. The key tests send Return or Escape, and a `QMessageBox` that finds no escape button ignores Escape. If a regression produced such a box, `act(box)` would return, the box would stay on the screen and the modal loop would continue. The `EXPECT_EQ` around the call would never be evaluated, so the run would stop with no hint of which expectation was involved.

The `ASSERT_NE(box, nullptr)` check has the same consequence. It records a failure but only returns from the lambda, because that is all a gtest assertion can do there. If a box is open without being the active modal widget at that moment, nobody answers it afterwards.

The opposite case is a presenter that returns without running an event loop. The zero timer has no context object, so it stays pending after `answerBox` has returned. The next call that runs a loop would then fire the old lambda, whose captured `act` and `seenText` belong to a finished call. That is undefined behaviour in an unrelated test.

That case can also pass unnoticed. Take `answerBox` with `MsgButtons::YesNo` and a click on Yes, and suppose `present` returned `MsgAnswer::Yes` straight away. Under the present lines the comparison with `MsgAnswer::Yes` succeeds, although no box was shown or clicked. With the new lines `acted` is still false when the call returns, so `EXPECT_TRUE(acted)` fails and says so.

For the open box I want a deadline around the whole call. A check directly after `act(box)` is tempting, but it would miss the path where the assertion returns early, and it assumes that a key press always closes the box synchronously. Qt may animate the click on some platforms. A single-shot `QTimer` started before `kvltMessageBox` runs inside the modal loop and covers both paths. The default of 5000 ms only matters when something is broken, since a call that returns in time destroys the timer.

When the deadline passes, recording a failure is not enough, because the loop has to end as well. `close()` is the wrong tool: a box without an escape button ignores it, and that is one of the boxes I need to get rid of. `QCoreApplication::exit` would reach beyond this one box and could disturb later event loops. Clicking the first button closes the box in the normal way and gives the presenter an ordinary button to translate. The answer may happen to equal the expected one, but the failure has been recorded by then.

I look for the box among `QApplication::topLevelWidgets()` rather than asking for the active modal widget again. If that query was the one that returned null, repeating it would not help. A `QMessageBox` is a window even when it has a parent, so it appears in that list, and the visibility test skips boxes that were only built. What this cannot end is a loop with no visible message box at all, but `QtMessagePresenter` builds a `QMessageBox`, so I accept that limit.

The same `QTimer` serves as the context object of the zero timer. It is a local of `answerBox`, so Qt drops the pending lambda when the function returns, and the captured references cannot outlive their variables. The comment above the zero timer currently argues only from the lifetime up to the return of `kvltMessageBox`, so it has to explain this instead.

The missing button is a separate problem. The click lambdas pass `b->button(...)` straight to `QTest::mouseClick`, and `button` returns null when the box has no such standard button. QTest does not accept a null widget, so the process would probably abort in place of one failed test. The lookup belongs in one helper that asserts the button first. This also replaces four nearly identical lambdas, so the check cannot be forgotten in one of them. If the assertion fails inside `answerBox`, the box remains open and the deadline closes it.

The new behaviour needs tests of its own, because a safety net that never triggers in a healthy run can rot unseen. `gtest-spi.h` belongs to the library already in use and provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which turn an expected failure into a passing check. For the open box I pass an `act` that does nothing and a deadline of 50 ms. Under the present lines that input would wait forever. With the new lines it gives one nonfatal failure containing "still waiting after 50 ms", since `acted` is set before `act` runs. A normal click on No afterwards must still answer `MsgAnswer::No`, which shows that the forced close leaves nothing behind.

The missing button can be tested without a modal loop. I build a `MsgButtons::YesNo` box with `createBox` and ask the click helper for `QMessageBox::Retry`. The box has only Yes and No, so the lookup gives null and the assertion reports that the box has no such button. `EXPECT_FATAL_FAILURE` forbids its statement from using local variables, so the box is created within the statement itself. The temporary pointer lives until the whole expression ends.

The existing expectations are unaffected. The four click cases keep their button sets and answers, and the text read into `seen` is still compared with the same sentence. The deadline parameter comes last and has a default, so the calls that pass `enter` or `escape` compile as they are. I leave the presenter handling alone, because `setMessagePresenter(previous)` now runs after a forced close too.

@@ -1,12 +1,14 @@
 // The application's message boxes as the user sees and answers them.
 #include "qtmessagepresenter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -71,19 +73,49 @@
     EXPECT_EQ(lone->parentWidget(), nullptr);
 }
 
-// Runs kvltMessageBox through the Qt presenter while `act` works the box.
+// Works a box by clicking its `which` button. The button is checked first, because QTest does not
+// accept a null widget.
+std::function<void(QMessageBox*)> clickOn(QMessageBox::StandardButton which) {
+    return [which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the box has no such button";
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+
+// Clicks the first button of each visible message box. A click also closes a box that has no
+// escape button, which would ignore close().
+void closeOpenBoxes() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->isVisible() && !box->buttons().isEmpty())
+            box->buttons().first()->click();
+    }
+}
+
+// Runs kvltMessageBox through the Qt presenter while `act` works the box. A box that is still open
+// after `deadlineMs` fails the test and is closed, so that the other tests can run.
 MsgAnswer answerBox(MsgButtons buttons, std::function<void(QMessageBox*)> act,
-                    QString* seenText = nullptr) {
+                    QString* seenText = nullptr, int deadlineMs = 5000) {
     // The Qt presenter is installed only for this call, and the one it replaced is put back before
     // returning.
     QtMessagePresenter presenter;
     MessagePresenter* previous = setMessagePresenter(&presenter);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [deadlineMs] {
+        ADD_FAILURE() << "kvltMessageBox was still waiting after " << deadlineMs << " ms";
+        closeOpenBoxes();
+    });
+    deadline.start(deadlineMs);
+    bool acted = false;
     // The zero timer fires once kvltMessageBox has started the box's modal loop, when the box is
-    // the active modal widget. The locals the lambda captures by reference live until
-    // kvltMessageBox returns.
-    QTimer::singleShot(0, [&] {
+    // the active modal widget. `deadline` is its context object: if no loop runs, the pending call
+    // is dropped with it, before the locals captured by reference are used again.
+    QTimer::singleShot(0, &deadline, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        acted = true;
         if (seenText)
             *seenText = box->text();
         act(box);
@@ -91,6 +123,7 @@
     const MsgAnswer answer = kvltMessageBox("Do you want to continue anyway?", "Slotting Error",
                                             MsgIcon::Question, buttons);
     setMessagePresenter(previous);
+    EXPECT_TRUE(acted) << "kvltMessageBox returned without a box being worked";
     return answer;
 }
 
@@ -98,28 +131,11 @@
 // in.
 TEST(QtMessageBox, AnswersTheButtonClicked) {
     QString seen;
-    EXPECT_EQ(
-        answerBox(
-            MsgButtons::YesNo,
-            [](QMessageBox* b) { QTest::mouseClick(b->button(QMessageBox::No), Qt::LeftButton); },
-            &seen),
-        MsgAnswer::No);
+    EXPECT_EQ(answerBox(MsgButtons::YesNo, clickOn(QMessageBox::No), &seen), MsgAnswer::No);
     EXPECT_EQ(seen, "Do you want to continue anyway?");
-    EXPECT_EQ(answerBox(MsgButtons::YesNo,
-                        [](QMessageBox* b) {
-                            QTest::mouseClick(b->button(QMessageBox::Yes), Qt::LeftButton);
-                        }),
-              MsgAnswer::Yes);
-    EXPECT_EQ(answerBox(MsgButtons::YesNoCancel,
-                        [](QMessageBox* b) {
-                            QTest::mouseClick(b->button(QMessageBox::Cancel), Qt::LeftButton);
-                        }),
-              MsgAnswer::Cancel);
-    EXPECT_EQ(answerBox(MsgButtons::RetryCancel,
-                        [](QMessageBox* b) {
-                            QTest::mouseClick(b->button(QMessageBox::Retry), Qt::LeftButton);
-                        }),
-              MsgAnswer::Retry);
+    EXPECT_EQ(answerBox(MsgButtons::YesNo, clickOn(QMessageBox::Yes)), MsgAnswer::Yes);
+    EXPECT_EQ(answerBox(MsgButtons::YesNoCancel, clickOn(QMessageBox::Cancel)), MsgAnswer::Cancel);
+    EXPECT_EQ(answerBox(MsgButtons::RetryCancel, clickOn(QMessageBox::Retry)), MsgAnswer::Retry);
 }
 
 // Enter takes the default button: Yes for YesNo, Ok for Ok alone. Escape gives Cancel where there
@@ -135,4 +151,20 @@
     EXPECT_EQ(answerBox(MsgButtons::Ok, enter), MsgAnswer::Ok);
 }
 
+// A box that nobody answers is reported and closed, and the next box works as usual.
+TEST(QtMessageBox, ABoxLeftOpenFailsInsteadOfHanging) {
+    EXPECT_NONFATAL_FAILURE(answerBox(MsgButtons::YesNo, [](QMessageBox*) {}, nullptr, 50),
+                            "still waiting after 50 ms");
+    EXPECT_EQ(answerBox(MsgButtons::YesNo, clickOn(QMessageBox::No)), MsgAnswer::No);
+}
+
+// The box is built inside the statement because EXPECT_FATAL_FAILURE cannot use local variables.
+TEST(QtMessageBox, AMissingButtonFailsInsteadOfCrashing) {
+    EXPECT_FATAL_FAILURE(clickOn(QMessageBox::Retry)(
+                             QtMessagePresenter::createBox(
+                                 request(MsgIcon::Question, MsgButtons::YesNo))
+                                 .get()),
+                         "the box has no such button");
+}
+
 } // namespace
